Some finger input disturbs the game's touches. A mouse drag jumps to a finger that moves at the same time. A mouse press that SDL also reports as a finger counts as two touches, and fingers resting on a trackpad press the screen. Finger positions beyond the window's edge, or NaN and infinite ones, reach the game as they are.

Fingers should affect a mouse drag no longer, and mouse-made and trackpad fingers should make no touches. Positions should stop at the window's edge. A press or move with a non-finite position should be ignored, while such a lift should still end its touch.

SDL can describe one physical action as both mouse and finger input, and HandleEvent passes both descriptions on with too little sorting. The second weakness is in OnFinger, which multiplies whatever fractions it receives by the screen size. Both end the same way: state_ is told about a touch that does not match anything the player is doing on the window.

The mouse motion case is the first leak. Every SDL_MOUSEMOTION goes to OnPointerMoved, which moves the pointer and then also sends a Moved for touch 0. Touch 0 belongs to the mouse, but SDL also produces motion events from fingers, marked by `which` being SDL_TOUCH_MOUSEID, and the present case never looks at that field. Suppose the player holds the mouse button at window position (100, 100) while a finger moves to (400, 300). Today the motion event made from the finger moves touch 0 to the pixel for (400, 300), so the drag jumps across the screen until the next real mouse motion.

The pointer should still follow that event, because the service's contract is that mouse events made from touches move the pointer but make no second touch. So for SDL_TOUCH_MOUSEID I call state_.OnPointerMoved with the converted position and leave touch 0 alone. In the example the drag then stays at (100, 100), and a real mouse motion takes the same path as before.

I considered giving OnPointerMoved a `fromTouch` parameter, as OnPointerButton has. That would change a declaration in the header for a distinction that only the SDL event carries. HandleEvent already has the event in hand, so the decision fits there, and OnPointerMoved keeps its meaning of a real mouse motion. Its comment should say so, because a later reader could otherwise route finger-made motion back through it.

The second leak runs the other way. With its mouse-to-touch hint on, SDL reports a mouse press as a finger too, using the device id SDL_MOUSE_TOUCHID. The finger case hands that to OnFinger like any other device, so one click becomes touch 0 and a numbered finger touch. A gesture that counts fingers would then probably take a plain drag for two fingers. Nothing is lost by dropping these events, because the mouse events already carry the same press.

The third leak is the trackpad. SDL sends finger events for some trackpads, and their fractions describe the trackpad's surface or a cursor-relative space, not the window. On a 1000x500 screen, a finger resting in the middle of a trackpad arrives as {0.5, 0.5} and becomes a touch at {500, 250}, wherever the pointer happens to be. SDL separates these devices from touch screens by type, so I drop events from the two indirect types. The trackpad still drives the pointer through ordinary mouse events.

SDL_GetTouchDeviceType needs some care. For an id SDL does not know, it may reset the video driver's touch devices, and it expects a video driver to be running at that moment. SdlInput can be built with a null window, so HandleEvent may well run without video. I therefore walk SDL's own list with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is on it. An id that is not listed is treated as a touch screen, so synthetic finger events with an invented device id go on working.

I filter in HandleEvent and not in OnFinger, because the device type is a question for SDL, and the On* methods are the entry points without SDL's types. The check runs on presses, moves and lifts alike, so a dropped device normally leaves nothing half recorded. If a trackpad disappears between press and lift, the late lift passes the check, finds no entry in fingers_ and is ignored.

Then there are the coordinates. OnFinger is documented to take 0..1 across the window, but a finger dragged past the border can be reported outside that range. On a 1000x500 screen, {1.25, 0.5} gives {1250, 250} today, which is off the screen. With the fractions clamped first it gives {1000, 250}, so the touch stops at the edge and picks up again when the finger returns. Fractions inside the range go through the same arithmetic as before, so {0.25, 0.2} still becomes {250, 400}.

Clamping does not help with NaN, because both comparisons in Mathf::Clamp01 are false for it and it comes back unchanged. An infinite fraction would clamp to an edge, but that edge would be a guess. I treat both as having no position, which std::optional expresses directly, and InputState::OnTouch already takes an optional position. FingerPixels can therefore do the finite check, the clamp and the conversion together, and OnFinger has one value to test.

What a missing position means depends on the action. A press must not be passed on, since OnTouch documents that a Began without a position begins at the pointer, which is not where the finger is. Such a press is refused and not remembered, so the later moves and the lift of that finger find no entry and do nothing. A move without a position is skipped, and the touch stays at its last good place.

The lift is the case where simply returning early would be wrong. If a lift with a NaN fraction were ignored, the touch would stay down and its entry would stay in fingers_, leaving a finger stuck on the screen. So the Ended event still goes out, without a position, and the entry is erased as usual. I expect state_ to end the touch where it last was, as the wording on OnTouch suggests, but that still has to be checked in its implementation.

The tests should pin the outcomes through HandleEvent and OnFinger. With the mouse button held, a motion event marked SDL_TOUCH_MOUSEID should move touch 0 nowhere, and a press with touchId SDL_MOUSE_TOUCHID should add no touch. An invented device id should still make one. The trackpad branch is harder to cover without a registered device, so it probably needs a check on real hardware.

For coordinates, a test should send {1.25, 0.5} and expect the right edge, then send a NaN move and expect the touch to stay put. A NaN lift should show the touch as Ended, and a fresh press of the same finger afterwards should be accepted, which proves that the entry was erased. A NaN press followed by a good move should leave the touch count at zero.

@@ -5,12 +5,17 @@
  * state_. Fingers need memory of their own: fingers_ links SDL's device and finger pair to a small
  * touch id from the press until the lift or a loss of focus. The window keeps a callback into this
  * object from construction until destruction.
+ *
+ * SDL can report one action twice, as mouse and as finger. HandleEvent sorts that out: motion made
+ * from a finger moves the pointer without going through OnPointerMoved, and finger events that do
+ * not come from the window's own surface are dropped before they reach OnFinger.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -38,6 +43,43 @@
     }
 }
 
+// Whether SDL lists `device` as a trackpad: a surface apart from the screen, whose fractions name
+// no place in the window.
+bool IsTrackpad(SDL_TouchID device) {
+    // SDL_GetTouchDeviceType is asked only about a device on SDL's list. For an unknown id it may
+    // reset the video driver's touch devices, and it expects a video driver to be running.
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    // A device that is not listed is taken for a touch screen.
+    return false;
+}
+
+// Whether the fingers of `device` are real ones on the window. With its mouse-to-touch hint on,
+// SDL repeats a mouse press as a finger of SDL_MOUSE_TOUCHID, and that press is touch 0 already.
+// A trackpad drives the pointer through mouse events, so its fingers are no touches either.
+bool TouchesWindow(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID && !IsTrackpad(device);
+}
+
+// Fractions become pixels with y flipped: on a 1000x500 screen {0.25, 0.2} becomes {250, 400}. A
+// finger past the window's border is kept at the edge, so {1.25, 0.5} becomes {1000, 250}. A NaN or
+// infinite fraction names no place at all and gives nothing.
+std::optional<Vector2> FingerPixels(Vector2 normalised) {
+    if (!std::isfinite(normalised.x) || !std::isfinite(normalised.y)) {
+        return std::nullopt;
+    }
+    const float x = Mathf::Clamp01(normalised.x);
+    const float y = Mathf::Clamp01(normalised.y);
+    return Vector2{x * static_cast<float>(Screen::Width()),
+                   (1.0f - y) * static_cast<float>(Screen::Height())};
+}
+
 // The KeyNames name of each SDL key code the table lists (the first of its aliases).
 const std::unordered_map<int32_t, std::string>& NamesByKeyCode() {
     // Built on the first call and kept, so later key events cost one lookup. Entries without a key
@@ -84,10 +126,18 @@
 
 void SdlInput::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_MOUSEMOTION:
-            OnPointerMoved(
-                {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-            break;
+        case SDL_MOUSEMOTION: {
+            const Vector2 windowPosition{static_cast<float>(event.motion.x),
+                                         static_cast<float>(event.motion.y)};
+            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+                // SDL made this motion from a finger. The pointer follows it, but touch 0 is the
+                // mouse's and must not jump to the finger while the mouse button is held.
+                state_.OnPointerMoved(ToPixels(windowPosition));
+            } else {
+                OnPointerMoved(windowPosition);
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             OnPointerButton(
@@ -113,6 +163,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Presses, moves and lifts are all dropped, so such a finger never gets a touch id.
+            if (!TouchesWindow(event.tfinger.touchId)) {
+                break;
+            }
             const int32_t action = event.type == SDL_FINGERDOWN
                                        ? kFingerDown
                                        : (event.type == SDL_FINGERUP ? kFingerUp : kFingerMove);
@@ -166,6 +220,7 @@
     const Vector2 position = ToPixels(windowPosition);
     state_.OnPointerMoved(position);
     // Touch 0 is only ever the mouse's: this moves it while the button is held, else does nothing.
+    // HandleEvent keeps the motion SDL makes from fingers away from here for that reason.
     state_.OnTouch(0, TouchPhase::Moved, position);
 }
 
@@ -226,16 +281,17 @@
                  pressed);
 }
 
-// Fractions become pixels with y flipped: on a 1000x500 screen {0.25, 0.2} becomes {250, 400}. A
-// finger is recognised by device and finger id together.
+// A finger is recognised by device and finger id together. Its position may be missing (see
+// FingerPixels): a press or a move is then ignored, while a lift still ends the touch.
 void SdlInput::OnFinger(int64_t device, int64_t finger, int32_t action, Vector2 normalised) {
-    const Vector2 position{normalised.x * static_cast<float>(Screen::Width()),
-                           (1.0f - normalised.y) * static_cast<float>(Screen::Height())};
+    const std::optional<Vector2> position = FingerPixels(normalised);
     const auto known = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
         return f.device == device && f.finger == finger;
     });
     if (action == kFingerDown) {
-        if (known == fingers_.end()) {
+        // A press without a position is refused here, because state_ would begin its touch at the
+        // pointer, where the finger is not.
+        if (known == fingers_.end() && position.has_value()) {
             const int32_t id = FreeFingerId();
             // The finger is remembered only if the touch was accepted. Moves and the lift of a
             // refused one then find no entry and are ignored.
@@ -250,6 +306,10 @@
         return;
     }
     const bool up = action == kFingerUp;
+    if (!up && !position.has_value()) {
+        return;  // the touch stays at its last good place
+    }
+    // A lift goes on even without a position; dropping it would leave the touch down for good.
     // The id is read before the erase below, which invalidates `known`.
     state_.OnTouch(known->id, up ? TouchPhase::Ended : TouchPhase::Moved, position);
     if (up) {
